The code-page dialog test can miss real faults. If Cancel saved the chosen target page, or a list refused the test's choice, nothing would say so. A command that opens no dialog shows up only as puzzling wrong values. The test should report these cases directly, and should check that Cancel leaves the text and the remembered pair alone and that the latest conversion is offered next.

The weakest point is the Cancel step. The test picks `Koi8` and `Iso`, presses `IDCANCEL`, and then reads only `CP1`. The next call, `ConvertWith(Koi8, Iso)`, returns the pair that the lists offered, but the test drops that result. Suppose Cancel wrongly stored the target. `CP1` would still be `Iso` and the existing check would pass, while the next dialog would offer (`Iso`, `Iso`) and nobody would look. Comparing that return value with (`Iso`, `Koi8`) catches the fault. I prefer this to reading a second setting, because I would have to guess its key, whereas the lists already show both halves of the pair.

The helpers also hide steps that did nothing. `ConvertWith` ignores the result of `LB_SETCURSEL`, so a refused choice goes unnoticed. This matters most for Cancel: if the lists kept the offered pair, storing it again would change nothing, and the check would pass without having tested anything. I record `LB_ERR` in a flag and check the flag after `RunDialog` returns. I do not check it inside the lambda, because the lambda runs on another thread and the dialog helpers require that such steps do not assert. An argument of -1 still means that the list is left as offered, so it sends no message and cannot set the flag.

`RunDialog` likewise throws away the `DialogSeen` that `RunClosingDialog` returns. If a command opened no dialog, `drive` would presumably never run, and `offered` would keep its initial value (0, 0), which reads as (`Ansi`, `Ansi`). The comparison with (`Iso`, `Koi8`) would then fail with a message about list positions, although the real cause is the missing dialog. Checking `appeared` in `RunDialog` names the cause and the command number, and it covers every test that goes through this helper. I use `EXPECT_TRUE` because `ConvertWith` must still return a value, and a fatal assertion is not allowed in a function that does so.

Two more checks belong in the same sequence. Directly after the first Cancel the text should still be the KOI8-R words. Today a conversion by Cancel would surface only later, as garbled text after the next conversion. After the second real conversion the dialog should offer (`Koi8`, `Iso`), which shows that a new pair replaces the old one. I open it with `Iso` and `Koi8` chosen and cancel it, so the text check that follows, which expects the ISO words, also covers this Cancel.

The undo checks that come after should not be affected, since a cancelled dialog should add no undo step. That is also what the present test relies on, because it already cancels once between its two conversions. The expected values all follow from the pairs that the test itself chooses, so the program needs no change.

@@ -23,19 +23,28 @@
 class TextDialogs : public FreshDocument {};
 
 // Runs `command`; `drive` works the dialog it opens before `button` is pressed.
+// A command that opens no dialog fails the test.
 void RunDialog(int command, int button, const std::function<void(HWND)>& drive) {
-  RunClosingDialog([command] { SendMessageA(mainWindow, WM_COMMAND, command, 0); }, button, drive);
+  DialogSeen seen =
+      RunClosingDialog([command] { SendMessageA(mainWindow, WM_COMMAND, command, 0); }, button, drive);
+  EXPECT_TRUE(seen.appeared) << "command " << command << " opened no dialog";
 }
 
 // The selections the lists offered, after choosing `source` and `target` (-1: as offered).
+// A choice that a list refuses fails the test.
 std::pair<LRESULT, LRESULT> ConvertWith(int source, int target, int button = IDOK) {
   std::pair<LRESULT, LRESULT> offered;
+  bool chosen = true;  // checked after the dialog: its own steps must not assert
   RunDialog(chooseCodePagesCommand, button, [&](HWND dialog) {
+    auto choose = [&](int list, int page) {
+      if (page >= 0 && SendDlgItemMessageA(dialog, list, LB_SETCURSEL, page, 0) == LB_ERR) chosen = false;
+    };
     offered = {SendDlgItemMessageA(dialog, CodePageSourceList, LB_GETCURSEL, 0, 0),
                SendDlgItemMessageA(dialog, CodePageTargetList, LB_GETCURSEL, 0, 0)};
-    if (source >= 0) SendDlgItemMessageA(dialog, CodePageSourceList, LB_SETCURSEL, source, 0);
-    if (target >= 0) SendDlgItemMessageA(dialog, CodePageTargetList, LB_SETCURSEL, target, 0);
+    choose(CodePageSourceList, source);
+    choose(CodePageTargetList, target);
   });
+  EXPECT_TRUE(chosen) << "a list refused " << source << " or " << target;
   return offered;
 }
 
@@ -46,9 +55,12 @@
   Select(1, 1 + static_cast<LONG>(isoWords.size()));
   EXPECT_EQ(ConvertWith(Iso, Koi8), std::make_pair(LRESULT{Ansi}, LRESULT{Koi8}));
   EXPECT_EQ(EditorText(), "(" + koi8Words + ")");
-  EXPECT_EQ(ConvertWith(Koi8, Iso, IDCANCEL), std::make_pair(LRESULT{Iso}, LRESULT{Koi8}));
+  const auto isoToKoi8 = std::make_pair(LRESULT{Iso}, LRESULT{Koi8});
+  EXPECT_EQ(ConvertWith(Koi8, Iso, IDCANCEL), isoToKoi8);
+  EXPECT_EQ(EditorText(), "(" + koi8Words + ")");
   EXPECT_EQ(ReadSettingDword("CP1", -1), Iso);
-  ConvertWith(Koi8, Iso);
+  EXPECT_EQ(ConvertWith(Koi8, Iso), isoToKoi8);  // Cancel stored neither of the two
+  EXPECT_EQ(ConvertWith(Iso, Koi8, IDCANCEL), std::make_pair(LRESULT{Koi8}, LRESULT{Iso}));
   EXPECT_EQ(EditorText(), "(" + isoWords + ")");
   EXPECT_EQ(viewCodePage, Ansi);
   Command(4);
